Mounting a WebDAV drive carries on when its first listing fails, when that listing uses up its time limit, or when background seeding does not start. The mount's entry in the activity log looks the same in all three cases as after a clean mount. Someone whose drive shows missing folders therefore finds no reason for it in the log. The "drive.mount" entry should say which of these happened, with the error code when the listing failed. The mount must still succeed as it does now, and the entry of a mount with nothing to report must keep its present content.

A WebDAV mount has two listing steps that are allowed to go wrong. The first is the shallow listing inside prepare_webdav_mount, where the result of bootstrap_items is cast to void. The second is the start of background seeding in mount_drive, where the bool returned by seeding->start is cast to void as well. Passing over both failures is deliberate, because a drive without its password or server is still meant to mount and list its folders later. What is missing is any trace that a failure happened.

The entry written afterwards is built by mount_drive_meta(*mounted), which holds driveId, driveName and driveType and nothing else. A mount that listed its folders and a mount that could not reach its server therefore leave the same entry. The activity log is the user-visible record of what the program did, so it is the natural place to look when folders are missing, and today it has no answer.

Take a WebDAV drive named "Archive" whose server refuses the connection at once, so that bootstrap_items fails with the message "connection_failed". Under the present lines that result is discarded, and the "drive.mount" meta holds the id, "Archive" and "webdav". Under the new lines io_error_code passes "connection_failed" through unchanged, because it already is an error code. The meta then holds the same three members plus "listingError": "connection_failed".

For a second input, take the same drive with a good listing but a DriveSeeding whose start returns false, as it does when no thread could be started. The two upper folder levels are listed, the deeper ones are not, and the present entry again shows only the three members. With the change the entry also carries "seedingStarted": false, and there is no "listingError", since the first listing was fine.

The time limit needs its own treatment. The client's contract says that a crawl cut short by its bounds keeps what it had found, so a slow server can give a successful result with folders left out. Looking at the error alone would miss that case. I compare the steady clock with the deadline once the call returns, and I set "listingTimeLimitReached" when the deadline has been reached.

That comparison does not prove that something was left out, because the last request may finish just after the deadline with nothing remaining. The key is therefore named for what is known, namely that the limit was reached, and the comment says that folders may be missing. I set it independently of the error. A "connection_failed" that comes together with the limit points to a server that never answered in time, while the same code alone points to one that refused at once.

I considered returning the listing's failure from prepare_webdav_mount, which is how the reset beside it behaves with "metadata_init_failed". That would turn a tolerated condition into a refused mount, and the declared behaviour of mount_drive says that a listing failure is passed over. Setting the drive's status from the listing is another possibility. It would change the record that callers get back, though, and the comment after the append says that types other than local are returned with the status they already had. Reporting in the entry changes neither the result nor the record.

A separate activity kind for listing trouble would also work, but it would split one event into two entries, and a reader would have to match them by drive and time. The meta is a free JSON value, so extra members fit into the existing entry. Code that reads the log probably looks members up by key and is not disturbed by new ones, although a strict comparison of the whole meta somewhere would still have to be checked.

Each extra member is written only when there is something to report. I prefer this to constant members with null or true in them, because the entry of a clean mount then stays exactly as it is. Drives of other types get the same treatment without a special case: the MountListings value in mount_drive starts with its defaults, and only the WebDAV branches change it.

The outcome has to travel from prepare_webdav_mount to the append, which happens after the registry write. The function now returns a small PreparedMount holding the mount path and the listing outcome. The path in it is a plain std::string, because a successful preparation always has one, and the optional in the old return type served only the assignment in mount_drive. The seeding outcome is filled in later in mount_drive, since seeding starts only once the drive is recorded as mounted.

I move the listing itself into list_for_mount. Creating the bounds, calling the client, taking the error code and checking the clock belong together, and leaving them nested under two conditions would make the order of the mount's steps harder to follow. The deadline is kept in a local variable, so the value given to the client and the value compared afterwards are the same one. The call keeps its arguments, including kMountListingDepth.

Services without credentials are a separate case. No listing is attempted then, so list_for_mount returns the defaults and the entry reports no failure. The same holds when there is no RemoteDriveClient or no DriveSeeding in the services: nothing was tried, so nothing fell short. A drive whose password is missing while a credential backend exists is different, because the client is asked and its credential code ends up in the entry.

Besides the one on what prepare_webdav_mount returns, two comments have to follow the code. The one before placeholder_drive_after_listing says that the listing's result is dropped above, which stops being true, so it now says that the outcome is only noted. The summary at the top of the file gains a sentence on what the log entry of a WebDAV mount tells. The placeholder step still runs after a failed listing, as before.

A test should mount a WebDAV drive with a fake client whose bootstrap_items fails with "connection_failed". It should check that the mount succeeds and that the newest "drive.mount" meta has that code under "listingError". A second test should let the listing succeed and compare the whole meta with the three present members, which pins the promise about clean mounts. Calling stop_all on the DriveSeeding before the mount makes start return false, so "seedingStarted" is easy to cover. The time limit is more awkward, because a fake would have to sleep until the deadline it receives, which is 15 seconds away, so I would keep that test apart from the quick ones.

@@ -3,7 +3,9 @@
  * registry and then informing the services that depend on it. For a WebDAV drive the address
  * check, listing and placeholder step come before the record changes, so a refusal there leaves
  * its mounted state alone; background seeding starts after the change. The event is logged once
- * the record has been written, and a failure in a later step does not undo that write.
+ * the record has been written, and a failure in a later step does not undo that write. A WebDAV
+ * mount goes on when its listing falls short or its seeding does not start; the log entry of the
+ * mount then says so.
  */
 #include "drives/drive_mount_commands.h"
 
@@ -44,6 +46,29 @@
   return {{"driveId", drive.id}, {"driveName", drive.name}, {"driveType", drive.type}};
 }
 
+// What fell short in the two listings of a WebDAV mount. The mount succeeds all the same, so the
+// outcome is kept for its log entry. Drives of other types keep the defaults, which stand for
+// nothing to report.
+struct MountListings {
+  // The code of the mount's own listing when it failed; none when it succeeded or was not tried.
+  std::optional<std::string> listing_error;
+  // That listing ended at or after its deadline, so folders may be missing even when it
+  // succeeded.
+  bool time_limit_reached = false;
+  // The services have a DriveSeeding, but it did not start listing this drive.
+  bool seeding_refused = false;
+};
+
+// Expects the record as it is after the mount. A key about the listings is present only when it
+// has something to report, so a mount without trouble is logged with the drive's own keys alone.
+nlohmann::json mount_entry_meta(const Drive& drive, const MountListings& listings) {
+  nlohmann::json meta = mount_drive_meta(drive);
+  if (listings.listing_error) meta["listingError"] = *listings.listing_error;
+  if (listings.time_limit_reached) meta["listingTimeLimitReached"] = true;
+  if (listings.seeding_refused) meta["seedingStarted"] = false;
+  return meta;
+}
+
 // Expects the record as it is after the change; the old status has to be passed in as `from`,
 // because the record no longer holds it.
 nlohmann::json status_meta(const Drive& drive, const std::optional<std::string>& from,
@@ -89,10 +114,37 @@
   portable_history_link(*state.services).history_folder_refresh(state.root, *state.services);
 }
 
+// What a WebDAV mount carries over from the steps before the registry change.
+struct PreparedMount {
+  std::string mount_path;
+  MountListings listings;
+};
+
+// The mount's own shallow listing. A failure is noted and passed over: a drive without its
+// password or server still mounts; its folders list later. A server that does not answer holds
+// the mount no longer than kRemoteWaitLimit.
+MountListings list_for_mount(const RemoteDriveClient& client, const AppState& state, const Drive& drive) {
+  MountListings listings;
+  // Without credentials no listing is tried, which is not a failure to report.
+  if (!state.services->credentials) return listings;
+  // Measured on the steady clock, so a change of the system time cannot stretch or cut the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kRemoteWaitLimit;
+  RemoteCrawlBounds bounds;
+  bounds.deadline = deadline;
+  const IoStatus listed =
+      client.bootstrap_items(*state.services->credentials, state.root, drive, kMountListingDepth, bounds);
+  if (!listed.ok()) listings.listing_error = io_error_code(listed.error());
+  // A listing cut short by the deadline keeps what it found and can still succeed, so the clock
+  // is asked whatever the result.
+  listings.time_limit_reached = std::chrono::steady_clock::now() >= deadline;
+  return listings;
+}
+
 // The steps of a WebDAV mount before the registry changes: the address check, the
 // listing reset, the shallow listing and the placeholder drive's pin. Returns the
-// mount path (the placeholder drive's sync root).
-Result<std::optional<std::string>> prepare_webdav_mount(const AppState& state, const Drive& drive) {
+// mount path (in the placeholder drive's sync root) and how the listing went.
+Result<PreparedMount> prepare_webdav_mount(const AppState& state, const Drive& drive) {
+  PreparedMount prepared;
   // The drive's password travels with every listing: only over https, or to loopback.
   if (drive.server_url && !server_url_is_secure(*drive.server_url)) return failure("insecure_url");
   // Services without a client skip both the reset and the listing, and the mount goes on with the
@@ -101,23 +153,16 @@
     if (IoStatus reset = client->reset_listing(state.root, drive); !reset.ok()) {
       return failure("metadata_init_failed: " + io_error_code(reset.error()));
     }
-    // A drive without its password or server still mounts; its folders list later. A
-    // server that does not answer holds the mount no longer than kRemoteWaitLimit.
-    if (state.services->credentials) {
-      RemoteCrawlBounds bounds;
-      // Measured on the steady clock, so a change of the system time cannot stretch or cut the
-      // wait.
-      bounds.deadline = std::chrono::steady_clock::now() + kRemoteWaitLimit;
-      (void)client->bootstrap_items(*state.services->credentials, state.root, drive, kMountListingDepth, bounds);
-    }
-  }
-  // Reached even when the listing failed or was skipped, because its result is dropped above.
+    prepared.listings = list_for_mount(*client, state, drive);
+  }
+  // Reached even when the listing failed or was skipped, because its outcome is only noted above.
   placeholder_drive_after_listing(*state.services, state.root, drive, PlaceholderDriveStep::pin_and_reseed);
   // The drive's own folder in the sync root, so that its file names join onto it.
   const std::optional<std::string> folder = drive_sync_root_folder(state.root, drive.id);
   // Without a folder of its own the drive is given the sync root itself. The path ends up as a
   // JSON string in the registry, which must be UTF-8, hence the conversion.
-  return std::optional<std::string>(utf8_lossy(folder ? *folder : cloud_files_sync_root().string()));
+  prepared.mount_path = utf8_lossy(folder ? *folder : cloud_files_sync_root().string());
+  return prepared;
 }
 
 }  // namespace
@@ -132,10 +177,12 @@
   // Used as it stands for drives other than WebDAV. When it is absent, set_drive_mounted leaves
   // the stored system mount path unchanged.
   std::optional<std::string> mount_path = found.local_mount_path;
+  MountListings listings;
   if (webdav) {
     auto prepared = prepare_webdav_mount(state, found);
     if (!prepared.ok()) return std::move(prepared).take_failure();
-    mount_path = std::move(prepared).value();
+    mount_path = std::move(prepared->mount_path);
+    listings = std::move(prepared->listings);
   }
 
   auto mounted = set_drive_mounted(root, id, true, mount_path);
@@ -144,11 +191,14 @@
     // Started after the registry write, so a mount that fails there leaves no background listing
     // behind.
     if (DriveSeeding* seeding = state.services->find<DriveSeeding>()) {
-      (void)seeding->start(state.services->credentials, root, found, placeholder_drive_reseed(*state.services));
+      const bool started =
+          seeding->start(state.services->credentials, root, found, placeholder_drive_reseed(*state.services));
+      // The drive stays mounted without its background listing; the log entry below says so.
+      listings.seeding_refused = !started;
     }
   }
   refresh_history_location(state);
-  activity_log_append_best_effort(root, "drive.mount", mount_drive_meta(*mounted));
+  activity_log_append_best_effort(root, "drive.mount", mount_entry_meta(*mounted, listings));
   // Other types are returned here with the status they already had; the probe below is for local
   // drives.
   if (ascii_lower(mounted->type) != "local") return std::move(mounted).value();
